The rules for vehicles are written out more than once. readVehicle and writeVehicle each spell out how the world and ownership are packed into the first two bytes of a record. gatherVehicles computes each vehicle's parking place twice, once to check whether the vehicle already stands there and once to move it. If one copy changes and its partner does not, saves get wrong vehicle data or the gather button stops toggling. Please give the packing and the parking places one definition each, and have the packing checked at compile time. Results must stay exactly as they are today.

The trouble here is duplicated knowledge, not a wrong result. Two rules about vehicles exist in two copies each. Nothing but careful reading keeps the copies in agreement.

The first rule is the packing of a record's leading bytes. readVehicle shifts the byte at base right by kWorldShift to get the world, and it tests kNotOwned in the byte at base + 1. writeVehicle does the inverse with its own masks, its own shift and its own base + 1. Whoever changes one function has to remember the other, and only a round-trip test would expose a mismatch.

The second rule is where gathering parks a vehicle. gatherVehicles adds kGatherOffsets to x and y in a first loop and compares the sums with the vehicles it receives. After the Restored branch, a second loop adds the same offsets again and clamps the sums into new records. The two loops must agree on the offsets and must differ in the clamping. That difference is deliberate, but a reader has to compare both loops to notice it.

For the packing I want a small value type, VehicleHeader, that holds the two bytes. It answers world() and owned(), and its with() function returns the same bytes carrying another world and ownership. Reading and writing then share the shift and the masks, and with() is the only place that decides which bits survive. Since the type is constexpr, I can state the expected bytes as static_assert lines next to it, so a broken mask fails the build.

I considered describing the world and the ownership bit as Field values, because X and Y already go through readField and writeField. That does not fit. FieldWidth offers whole bytes, larger integers and half bytes, while the world occupies three bits and ownership occupies one. Extending FieldWidth would also reach far beyond the vehicle records, so a local type is the smaller step.

Take a record whose first two bytes are 0x43 and 0x85, written with world 9 and owned set to true. The present code keeps 0x03 from the first byte and adds (9 & 0x7) << 5, which is 0x20, so it stores 0x23. It clears the top bit of the second byte and stores 0x05. The new with() shifts 9 first and masks with kWorldBits afterwards, which again gives 0x20 and therefore 0x23, and its second byte is again 0x05. Both orders of masking and shifting cut the world to its low three bits.

One detail of the order of access does change. Today writeVehicle reads and stores the first byte before it reads the second. With the header type, both bytes are read, and then both are stored. The two bytes have different offsets, so neither store can influence the other read, and the slot ends up with identical contents.

For gathering I want the targets computed once, as an array of GatherTarget values in record order. Each target carries the world and the unclamped x and y. isMetBy compares a vehicle with those exact integers, while parkedRecord produces an owned record with clamped coordinates. The difference between comparing and storing then sits in two neighbouring functions of one type instead of in two separate loops.

The unclamped comparison has to survive this. Suppose the party stands at place 1 with x = 0 and y = 60. The second offset is {-1, 0}, so that vehicle's target is (-1, 60). Under the present code the comparison fails, because vehicle.x is a quint8 and cannot be -1, and the vehicle is then stored at (0, 60). Under the new code isMetBy fails for the same reason and parkedRecord also gives (0, 60), so another press gathers again. Storing clamped targets would be simpler, but a press at the map edge could then restore the reference vehicles, which would change what the user gets.

Away from the edge the toggle works as before. With the party at place 1 and (40, 60), the same vehicle has the target (39, 60). If all six vehicles are owned, in world 1 and on their targets, the result is Restored, with the vehicles and the timer taken from the reference slot. If a single one is not owned or stands one tile off, all six are parked again and the kind is Gathered.

The target stores its world as a quint8, whereas the present comparison sets vehicle.world against the quint16 place. The conversion is safe only because the check against kWorldMapCount returns before any target is computed, so place is below 3 by then. I keep the targets after that check and say so in a comment, since moving the computation above it would let a place such as 257 turn into world 1.

For the two passes over the array I use std::equal and std::transform, which come from the algorithm header that std::clamp already needs. std::equal stops at the first vehicle that is off its target, while the present loop visits all six. The comparison has no side effects, so the answer is the same. I also include the array and cstddef headers directly, because the file now names std::array itself and uses std::size_t.

All of the new types and helpers belong in the unnamed namespace. The signatures of readVehicle, writeVehicle and gatherVehicles stay as they are. The world page writes outcome.vehicles back through writeVehicles, and the load path fuzzer writes back the vehicles it has just read, so both depend on the stored bytes being the same as before. Neither caller needs any change.

A test should pin down the points where the rules could drift. For the packing, those are a world above 7, kept low bits in the first byte and kept low bits in the second, and the static_assert lines cover all three with the 0x43 and 0x85 bytes. At run time, it is worth checking that gathering at x = 0 twice in a row gives Gathered both times with the second vehicle at x = 0. It is equally worth checking that gathering twice at (40, 60) gives Gathered and then Restored.

@@ -3,13 +3,16 @@
  * typed values. It also holds the fixed destination presets and decides what gathering does.
  * gatherVehicles writes nothing: it returns the vehicles and timer it arrives at, and the caller
  * writes them into a slot. writePartyPosition sends the place through writePlaceId so that the
- * copy of the ID is never left behind.
+ * copy of the ID is never left behind. The packed bytes of a vehicle record and the places gathering
+ * aims for are each defined once, by VehicleHeader and GatherTarget.
  */
 #include "save/world_position.h"
 
 #include "save/world_flags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace save {
 
@@ -35,10 +38,74 @@
 // Bit 7 of the record's second byte is set when the vehicle is not owned.
 constexpr quint8 kNotOwned = 0x80;
 
+// Those two bytes of a vehicle record. Reading and writing both go through this type, so the packing
+// of world and ownership has one definition.
+struct VehicleHeader {
+    quint8 kindAndWorld;
+    quint8 ownership;
+
+    constexpr quint8 world() const { return quint8(kindAndWorld >> kWorldShift); }
+    // Owned is the inverse of the not-owned bit.
+    constexpr bool owned() const { return !(ownership & kNotOwned); }
+    // The same bytes with another world and ownership. The world is cut to three bits; the bits that
+    // belong to neither value are kept.
+    constexpr VehicleHeader with(quint8 newWorld, bool newOwned) const
+    {
+        return {quint8((kindAndWorld & ~kWorldBits) | ((newWorld << kWorldShift) & kWorldBits)),
+                quint8((ownership & ~kNotOwned) | (newOwned ? 0x00 : kNotOwned))};
+    }
+};
+
+// A first byte of 0x43 reads as world 0x43 >> 5 = 2. Writing world 9 stores world 1 and keeps the
+// low bits of both bytes.
+static_assert(VehicleHeader{0x43, 0x85}.world() == 2);
+static_assert(!VehicleHeader{0x43, 0x85}.owned());
+static_assert(VehicleHeader{0x43, 0x85}.with(9, true).kindAndWorld == 0x23);
+static_assert(VehicleHeader{0x43, 0x85}.with(9, true).ownership == 0x05);
+
+VehicleHeader readVehicleHeader(const ConstSlot &slot, int base)
+{
+    return {slot.u8(base), slot.u8(base + 1)};
+}
+
+void writeVehicleHeader(Slot slot, int base, const VehicleHeader &header)
+{
+    slot.setU8(base, header.kindAndWorld);
+    slot.setU8(base + 1, header.ownership);
+}
+
 quint8 clampedCoordinate(int value)
 {
     // A gather target of x = 0 with dx = -1 is -1 and is stored as 0.
     return quint8(std::clamp(value, 0, 0xFF));
+}
+
+// Where gathering parks one vehicle. The coordinates are not clamped, so they can lie off the map.
+struct GatherTarget {
+    quint8 world = 0;
+    int x = 0;
+    int y = 0;
+
+    // Whether the vehicle is owned, in the target's world and exactly on the unclamped coordinates.
+    bool isMetBy(const VehicleRecord &vehicle) const
+    {
+        return vehicle.owned && vehicle.world == world && vehicle.x == x && vehicle.y == y;
+    }
+    // The record of a vehicle parked here, with the coordinates clamped to what a byte can hold.
+    VehicleRecord parkedRecord() const
+    {
+        return {world, true, clampedCoordinate(x), clampedCoordinate(y)};
+    }
+};
+using GatherTargets = std::array<GatherTarget, kVehicleCount>;
+
+// The targets around a party at x, y, in the order of the vehicle records.
+GatherTargets gatherTargets(quint8 world, int x, int y)
+{
+    GatherTargets targets;
+    for (int v = 0; v < kVehicleCount; ++v)
+        targets[std::size_t(v)] = {world, x + kGatherOffsets[v].dx, y + kGatherOffsets[v].dy};
+    return targets;
 }
 
 } // namespace
@@ -68,9 +135,8 @@
 {
     Q_ASSERT(vehicle >= 0 && vehicle < kVehicleCount);
     const int base = vehicleRecord(vehicle);
-    // A first byte of 0x43 reads as world 0x43 >> 5 = 2. Owned is the inverse of the not-owned
-    // bit.
-    return {quint8(slot.u8(base) >> kWorldShift), !(slot.u8(base + 1) & kNotOwned),
+    const VehicleHeader header = readVehicleHeader(slot, base);
+    return {header.world(), header.owned(),
             quint8(readField(slot, kVehicleXField.at(base))),
             quint8(readField(slot, kVehicleYField.at(base)))};
 }
@@ -80,8 +146,8 @@
     Q_ASSERT(vehicle >= 0 && vehicle < kVehicleCount);
     const int base = vehicleRecord(vehicle);
     // Only the low three bits of world are stored: world 9 is written as 1.
-    slot.setU8(base, quint8((slot.u8(base) & ~kWorldBits) | ((record.world & 0x7) << kWorldShift)));
-    slot.setU8(base + 1, quint8((slot.u8(base + 1) & ~kNotOwned) | (record.owned ? 0x00 : kNotOwned)));
+    const VehicleHeader header = readVehicleHeader(slot, base);
+    writeVehicleHeader(slot, base, header.with(record.world, record.owned));
     writeField(slot, kVehicleXField.at(base), record.x);
     writeField(slot, kVehicleYField.at(base), record.y);
 }
@@ -119,17 +185,14 @@
     if (place >= kWorldMapCount)
         return outcome;
 
-    bool allInPlace = true;
-    for (int v = 0; v < kVehicleCount; ++v) {
-        const VehicleRecord &vehicle = vehicles[std::size_t(v)];
-        const int targetX = x + kGatherOffsets[v].dx;
-        const int targetY = y + kGatherOffsets[v].dy;
-        // Each of the six vehicles must be owned, in the party's world, and exactly on its
-        // unclamped target. With the party at x = 0, the target -1 never equals a stored byte, so
-        // this stays false.
-        allInPlace = allInPlace && vehicle.owned && vehicle.world == place && vehicle.x == targetX &&
-                     vehicle.y == targetY;
-    }
+    // Since place is below 3 here, it fits the world field unchanged.
+    const GatherTargets targets = gatherTargets(quint8(place), x, y);
+    // Each of the six vehicles must meet its unclamped target. With the party at x = 0, the target
+    // -1 never equals a stored byte, so this is false.
+    const bool allInPlace = std::equal(targets.begin(), targets.end(), vehicles.begin(),
+                                       [](const GatherTarget &target, const VehicleRecord &vehicle) {
+                                           return target.isMetBy(vehicle);
+                                       });
     if (allInPlace) {
         outcome.kind = GatherOutcome::Kind::Restored;
         // Restored takes the vehicles and the timer from the reference slot, not from the vehicles
@@ -139,13 +202,10 @@
         return outcome;
     }
 
+    // Gathered leaves the timer empty.
     outcome.kind = GatherOutcome::Kind::Gathered;
-    for (int v = 0; v < kVehicleCount; ++v) {
-        // Gathered leaves the timer empty. Since place is below 3 here, it fits the world field
-        // unchanged.
-        outcome.vehicles[std::size_t(v)] = {quint8(place), true, clampedCoordinate(x + kGatherOffsets[v].dx),
-                                            clampedCoordinate(y + kGatherOffsets[v].dy)};
-    }
+    std::transform(targets.begin(), targets.end(), outcome.vehicles.begin(),
+                   [](const GatherTarget &target) { return target.parkedRecord(); });
     return outcome;
 }
 
